The sub-mesh render test only draws a mesh whose renderer names one material per sub-mesh. Nothing here draws a renderer with a shorter material list, although the engine promises that sub-meshes beyond the list are not drawn. If that broke, stray panels could appear in some fallback colour and this test would still pass.

Please cover a four-panel mesh whose renderer names only two materials. The first two panels should show their colours and the other two should stay background black. Giving the third slot a material should make that panel appear, while the fourth stays undrawn. Keep the existing checks.

The present test writes a mesh, four materials and a template whose `MeshRenderer` entry names `Panel0` to `Panel3`. It then draws twice and looks at the pixel in the middle of each panel. The list and the mesh have the same length, so every sub-mesh has a material and every sampled pixel is expected to be some panel's colour. No sampled point is ever expected to show the background.

That leaves one part of the renderer's contract undrawn here. `MeshRenderer` states that sub-mesh i uses material i and that sub-meshes beyond the material list are not drawn. It also states that `SetSharedMaterial` grows the list as needed. Both rules matter for an asset whose list is too short, and a pixel test is a good place to hold them, because the count alone says nothing about what reaches the screen.

The gap is easy to see with values. With four materials, the centres in the first frame read (51, 51, 51), (159, 216, 255), white and white. Suppose a renderer painted unmatched sub-meshes with a default material, or reused the last material for them. Those four readings would be exactly the same, because no sub-mesh in this template is unmatched. Only a shorter list can tell the right behaviour from either of these mistakes.

I want the new case to be a test of its own. Adding it to the end of the existing one would mean hiding or destroying the first set of panels, and a failure would then be harder to read. The existing test name also describes colours and own copies, and a short list belongs under neither. A second test gets a fresh app, world and folder, so nothing recoloured in the first can affect it.

A separate test needs the same files and the same way of sampling pixels. Both currently sit inside the test body, the sampling as the `draw` lambda that captures `app` and `camera`. Copying them would leave two templates and two lists of centre points to keep in step with one mesh. I prefer to move them to helpers beside the existing ones, and to let the file-writing helper take the number of materials that the template names.

That helper, `WriteFourPanels`, always writes all four material files and only varies which names go into the template. With 4, the `Materials` array holds the same four paths in the same order as now. With 2, it holds `materials/test/Panel0` and `materials/test/Panel1`. Having the `Panel2` file on disk is useful, because the new test can load it later and put it in the empty slot without writing anything more.

The sampling helper, `DrawPanelCentres`, does what the lambda does: it runs one frame, reads the pixels, projects the four points at z 5 and indexes by y times the width plus x. It receives the app and the camera as parameters instead of capturing them. The bounds check on each screen point stays, and so does the fallback for an empty pixel vector. The order of the returned pixels stays the sub-mesh order, so the existing assertions on `before` and `after` keep their meaning.

That fallback deserves a thought, because `RGBA32{}` is black, and the new test expects black for undrawn panels. A failed read could look like a pass for those two checks on their own. It cannot make the whole test pass, though: the `EXPECT_TRUE` around `ReadPixels` records a failure, and the checks on the first two panels would see black where they want grey and light blue. So I can leave the fallback as it is.

The background must be known for an absence to be visible. The existing test clears to `RGBA{0, 0, 0, 1}`, and I do the same in the new one. Black differs clearly from everything a wrongly drawn panel would plausibly show. The material for the third panel is white, so the change from black to white when the slot is filled is as large as it can be.

In the new test I first pin down the setup: two materials on the renderer and four sub-meshes on the mesh. Without those two assertions, a black third panel could just as well come from a mesh that lost half its triangle lists on loading. With them, the first frame should read (51, 51, 51), (159, 216, 255), black and black, and each black reading means that a sub-mesh exists but was left out.

Then I give slot 2 the `Panel2` material through `SetSharedMaterial` and draw again. The material count should become 3, the third panel should turn white, and the fourth should remain black. This step also protects the first frame's result: it shows that the third panel is in view and drawable, so its earlier blackness comes from the missing material rather than from its position or winding. Checking the first two panels again shows that growing the list leaves their slots alone.

I considered a renderer with no materials at all, which draws with the engine's default lit white. I leave it out because its colour depends on the scene's light, which this test does not set up, so an exact expectation would rest on things unrelated to sub-meshes. I also considered removing a material during play, but I know of no call on the renderer that shortens the list, so the natural direction to test is filling a slot.

The existing test keeps every assertion it has, including the one that the shared material is still white after the own copies are recoloured. Only the way it obtains its files and pixels moves. The remark about why the last two materials are white moves along with the colours, and the file's opening comment gains a sentence on the short list so that it still describes everything tested. Each test uses its own folder name, so the two never share files.

@@ -1,6 +1,8 @@
 // A mesh asset with one triangle list per material, drawn for real: each sub-mesh comes out in the
 // colour of its own material, and colours set on the renderer's own copies of the third and fourth
 // materials (as a boat takes its racer's colours) show on the third and fourth sub-meshes only.
+// A renderer that names fewer materials than the mesh has sub-meshes leaves the rest undrawn, until
+// their slots are filled.
 
 #include <fstream>
 
@@ -57,23 +59,50 @@
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// Writes the mesh, four materials and a template whose renderer names the first materialCount of them.
+void WriteFourPanels(const test::TempFolder& folder, int materialCount) {
+  WriteAsset(folder, "meshes/test/FourPanels.json", FourPanelMesh());
+  // The last two are white, so a later tint shows clearly on them, and white is what the shared
+  // material must still hold after it.
+  const char* colours[4] = {"#333333", "#9FD8FF", "#FFFFFF", "#FFFFFF"};
+  std::string named;
+  for (int i = 0; i < 4; ++i) {
+    const std::string material = "materials/test/Panel" + std::to_string(i);
+    WriteAsset(folder, material + ".json",
+               std::string(R"({ "Shader": "Unlit", "Colors": { "_Color": ")") + colours[i] + "\" } }");
+    if (i < materialCount) named += std::string(i ? ", " : "") + "\"" + material + "\"";
+  }
+  WriteAsset(folder, "test/FourPanels.json", R"({ "position": [0, 0, 5], "components": [
+      { "type": "MeshFilter", "Mesh": "meshes/test/FourPanels" },
+      { "type": "MeshRenderer", "Materials": [)" + named + "] } ] }");
+}
+
+// Draws a frame and returns the pixel at each panel's centre, in sub-mesh order. The points repeat
+// the mesh's centres, moved to the template's z of 5.
+std::vector<RGBA32> DrawPanelCentres(App& app, const Camera& camera) {
+  app.RunOneFrame();
+  Platform& platform = app.GetPlatform();
+  std::vector<RGBA32> pixels, centres;
+  EXPECT_TRUE(platform.ReadPixels(pixels));
+  const Vec3 points[4] = {{-0.8f, -0.8f, 5}, {0.8f, -0.8f, 5}, {-0.8f, 0.8f, 5}, {0.8f, 0.8f, 5}};
+  for (const Vec3& point : points) {
+    const Vec3 screen = camera.WorldToScreenPoint(point);
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < platform.Width() && y < platform.Height());
+    // EXPECT doesn't leave the function, so after a failed read this avoids indexing an empty
+    // vector and lets the colour checks report.
+    centres.push_back(pixels.empty() ? RGBA32{} : pixels[static_cast<std::size_t>(y * platform.Width() + x)]);
+  }
+  return centres;
+}
+
 }  // namespace
 
 // Loads the mesh, materials and template from files written here, then draws twice, before and
 // after recolouring two slots. The folder is declared before the app, so it outlives it.
 TEST(SubMeshRender, EachSubMeshShowsInItsMaterialsColourAndTheRenderersOwnCopiesRecolourTheirs) {
   const test::TempFolder folder("submesh-render");
-  WriteAsset(folder, "meshes/test/FourPanels.json", FourPanelMesh());
-  // The last two start white, so a later tint shows clearly on them, and white is what the shared
-  // material must still hold at the end.
-  const char* colours[4] = {"#333333", "#9FD8FF", "#FFFFFF", "#FFFFFF"};
-  for (int i = 0; i < 4; ++i)
-    WriteAsset(folder, "materials/test/Panel" + std::to_string(i) + ".json",
-               std::string(R"({ "Shader": "Unlit", "Colors": { "_Color": ")") + colours[i] + "\" } }");
-  WriteAsset(folder, "test/FourPanels.json", R"({ "position": [0, 0, 5], "components": [
-      { "type": "MeshFilter", "Mesh": "meshes/test/FourPanels" },
-      { "type": "MeshRenderer", "Materials": ["materials/test/Panel0", "materials/test/Panel1",
-                                              "materials/test/Panel2", "materials/test/Panel3"] } ] })");
+  WriteFourPanels(folder, 4);
 
   std::unique_ptr<App> app = test::OpenEmptyTestScene(96);
   ASSERT_TRUE(app->Start());
@@ -90,27 +119,7 @@
   ASSERT_EQ(4, renderer->MaterialCount());
   ASSERT_EQ(4, renderer->GetMesh()->SubMeshCount());
 
-  // Draws a frame and returns the pixel at each panel's centre, in sub-mesh order. The points
-  // repeat the mesh's centres, moved to the template's z of 5.
-  auto draw = [&] {
-    app->RunOneFrame();
-    std::vector<RGBA32> pixels;
-    EXPECT_TRUE(app->GetPlatform().ReadPixels(pixels));
-    std::vector<RGBA32> centres;
-    const Vec3 points[4] = {{-0.8f, -0.8f, 5}, {0.8f, -0.8f, 5}, {-0.8f, 0.8f, 5}, {0.8f, 0.8f, 5}};
-    for (const Vec3& point : points) {
-      const Vec3 screen = camera.WorldToScreenPoint(point);
-      const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-      EXPECT_TRUE(x >= 0 && y >= 0 && x < app->GetPlatform().Width() && y < app->GetPlatform().Height());
-      // EXPECT doesn't leave the lambda, so after a failed read this avoids indexing an empty
-      // vector and lets the colour checks report.
-      centres.push_back(pixels.empty() ? RGBA32{}
-                                       : pixels[static_cast<std::size_t>(y * app->GetPlatform().Width() + x)]);
-    }
-    return centres;
-  };
-
-  std::vector<RGBA32> before = draw();
+  std::vector<RGBA32> before = DrawPanelCentres(*app, camera);
   ASSERT_EQ(4u, before.size());
   EXPECT_TRUE(Near(before[0], 0x33, 0x33, 0x33)) << "dark grey trim " << Show(before[0]);
   EXPECT_TRUE(Near(before[1], 0x9F, 0xD8, 0xFF)) << "light blue glass " << Show(before[1]);
@@ -124,7 +133,7 @@
   // as 90 again.
   renderer->GetMaterial(2)->SetColor(RGBA{1, 0x5A / 255.0f, 0x5F / 255.0f, 1});
   renderer->GetMaterial(3)->SetColor(RGBA{0x3D / 255.0f, 0x7B / 255.0f, 1, 1});
-  std::vector<RGBA32> after = draw();
+  std::vector<RGBA32> after = DrawPanelCentres(*app, camera);
   ASSERT_EQ(4u, after.size());
   EXPECT_TRUE(Near(after[0], 0x33, 0x33, 0x33)) << "the first two keep their colours " << Show(after[0]);
   EXPECT_TRUE(Near(after[1], 0x9F, 0xD8, 0xFF)) << Show(after[1]);
@@ -132,3 +141,39 @@
   EXPECT_TRUE(Near(after[3], 0x3D, 0x7B, 0xFF)) << "the fourth sub-mesh in the fourth colour " << Show(after[3]);
   EXPECT_EQ((RGBA{1, 1, 1, 1}), shared2->Color()) << "the shared material is untouched";
 }
+
+// The template names two materials for four sub-meshes, so the top row stays the black background
+// until the third slot gets a material.
+TEST(SubMeshRender, SubMeshesBeyondTheMaterialListAreNotDrawnUntilTheirSlotIsFilled) {
+  const test::TempFolder folder("submesh-short-list");
+  WriteFourPanels(folder, 2);
+
+  std::unique_ptr<App> app = test::OpenEmptyTestScene(96);
+  ASSERT_TRUE(app->Start());
+  World& world = app->GetWorld();
+  world.GetResources()->AddFallbackRoot(folder.Path());
+  Camera& camera = world.CreateNode("Camera").AddComponent<Camera>();
+  camera.Clear = ClearMode::Color;
+  camera.BackgroundColor = RGBA{0, 0, 0, 1};
+  Node& panels = world.Instantiate(world.GetResources()->LoadTemplate("test/FourPanels"));
+  auto* renderer = panels.GetComponent<MeshRenderer>();
+  ASSERT_NE(nullptr, renderer);
+  ASSERT_EQ(2, renderer->MaterialCount());
+  ASSERT_EQ(4, renderer->GetMesh()->SubMeshCount());
+
+  std::vector<RGBA32> before = DrawPanelCentres(*app, camera);
+  ASSERT_EQ(4u, before.size());
+  EXPECT_TRUE(Near(before[0], 0x33, 0x33, 0x33)) << Show(before[0]);
+  EXPECT_TRUE(Near(before[1], 0x9F, 0xD8, 0xFF)) << Show(before[1]);
+  EXPECT_TRUE(Near(before[2], 0, 0, 0)) << "no third material " << Show(before[2]);
+  EXPECT_TRUE(Near(before[3], 0, 0, 0)) << "no fourth material " << Show(before[3]);
+
+  renderer->SetSharedMaterial(2, &world.GetResources()->Load<Material>("materials/test/Panel2"));
+  EXPECT_EQ(3, renderer->MaterialCount());
+  std::vector<RGBA32> after = DrawPanelCentres(*app, camera);
+  ASSERT_EQ(4u, after.size());
+  EXPECT_TRUE(Near(after[0], 0x33, 0x33, 0x33)) << Show(after[0]);
+  EXPECT_TRUE(Near(after[1], 0x9F, 0xD8, 0xFF)) << Show(after[1]);
+  EXPECT_TRUE(Near(after[2], 255, 255, 255)) << "the filled slot is drawn " << Show(after[2]);
+  EXPECT_TRUE(Near(after[3], 0, 0, 0)) << "still no fourth material " << Show(after[3]);
+}
